The watchdog tests check log lines and move requests, but not that the game session ends with the watchdog. Talkers follow the user's presets again only after that notice, so cover it for a watchdog that times out and for a disconnect of the assigned connection.

The fixture's observations stop at text: WatchdogLog returns the watchdog's own log lines, and the tests around it compare those or the recorded moves. Tandrel also promises, through SetSessionEndedHandler, to report the connection whenever a game session ends, with the watchdog and a disconnect among the named causes. If that report disappeared on either path, the log lines and move requests could still be right, while talkers of the connection would stay on the game's radio parameters.

I record the reported connection in the fixture and check it in two cases. Looking for another log line would be weaker, because the line could be written without the handler being called. The recorded value has to be a fixture member and not a local of the test: the handler stays installed until TearDown destroys tandrel, and by then the locals are gone. It also has to be atomic, because the handler runs on whichever thread ends the session, which can be the watchdog's. tandrel.h already includes the atomic header, so no new include is needed.

For the timeout case, /initialize with "0" and no ping makes the watchdog fire on its own thread, so the test polls with WaitFor. For the disconnect case, a ping and a timeout of "86400" rule out a timed fire. The value must therefore still be 0 before the status event and equal scene.connection once onConnectStatusChanged returns. That call probably returns only after the watchdog has ended, so a direct comparison is enough there. The check for 0 matters, since without it a session ended too early would pass unnoticed.

Suppose the watchdog fires after a timeout of "0" but the handler is never called. At present no check here notices. With the new case, endedSession stays 0, WaitFor returns false and the test fails. I store the connection and do not count calls, so the tests pin which session ended, not how often the handler runs.

@@ -38,6 +38,13 @@
         }
         return lines;
     }
+
+    // Keeps the connection of an ended game session in endedSession. That is an atomic member because
+    // the handler may run on the watchdog's thread and outlives the test body until TearDown.
+    void RecordSessionEnd() {
+        tandrel->SetSessionEndedHandler([this](uint64 connection) { endedSession = connection; });
+    }
+    std::atomic<uint64> endedSession{0};
 };
 
 TEST_F(Watchdog, WithoutPingsItMovesTheUserIntoTheDefaultChannel) {
@@ -138,6 +145,23 @@
     tandrel->onConnectStatusChanged(scene.connection, STATUS_CONNECTING, 0);
     tandrel->onConnectStatusChanged(scene.connection, STATUS_CONNECTION_ESTABLISHED, 0);
     EXPECT_TRUE(WatchdogLog().empty());
+}
+
+TEST_F(Watchdog, ATimeoutEndsTheGameSession) {
+    RecordSessionEnd();
+    ASSERT_TRUE(Initialize(scene.afk, "0"));
+    ASSERT_TRUE(WaitFor([&] { return endedSession.load() == scene.connection; }));
+}
+
+TEST_F(Watchdog, ADisconnectOfTheAssignedConnectionEndsTheGameSession) {
+    RecordSessionEnd();
+    ASSERT_TRUE(Post("/ping"));
+    ASSERT_TRUE(Initialize(scene.afk, "86400"));
+    // The session lasts while the watchdog is only watching.
+    EXPECT_EQ(endedSession.load(), 0u);
+    host->setConnectionStatus(scene.connection, STATUS_DISCONNECTED);
+    tandrel->onConnectStatusChanged(scene.connection, STATUS_DISCONNECTED, 0);
+    EXPECT_EQ(endedSession.load(), scene.connection);
 }
 
 TEST_F(Watchdog, DestructionMakesAWatchingWatchdogFire) {
